The tour's source filter steps can pass on a wrong list. The iTunes step succeeds even when the filter leaves no backup on show, and the step returning to all sources never looks at the rows. Both should fail when the list is wrong.

Once chooseSource has succeeded, the list-filter-itunes step walks the table and returns false only when a row that is not hidden has a type other than "iTunes". If no such row turns up, it returns true, and that includes the case where every row is hidden or the table has no rows. The list-all-sources step returns whatever chooseSource reports for "Backups" and does not inspect the table itself, so rows that stay hidden after the filter is lifted go unnoticed.

Take three rows where rows 0 and 2 are of type iTunes and row 1 is of another type. If the filter wrongly hides all three, the loop skips each of them and the step passes today; with a count of shown rows it ends at 0 and the step fails. When only row 1 is hidden, the count is 2 and the step passes as before. If row 1 is still hidden after "Backups" is chosen, the last step passes today as long as chooseSource succeeds, whereas a check of isRowHidden makes it fail.

I count shown rows and do not test rowCount in the filter step, because hidden rows are still part of rowCount and a fully hidden list would look populated. I require at least one row and no exact number, since the number depends on the lab data and would tie the tour to it. In the last step I require that no row is hidden and that rowCount is above 0, so an empty table cannot pass there either.

Both steps use the table right after the source is chosen, without waiting, which is how the filter step already works. backupTable can return null when no list is on show, but chooseSource probably needs that same table to succeed, so I rely on its result first. The step names and their order stay the same, so the names of the saved pictures do not change. The steps are themselves the test: a run with a working filter should still pass both.

@@ -80,11 +80,17 @@
         if (!chooseSource(t, QStringLiteral("iTunes Backups")))
             return false;
         QTableWidget* table = t.backupTable();
+        int shown = 0;
         // Filtered rows may be hidden yet still counted by rowCount, so they are skipped.
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (!table->isRowHidden(row) && table->item(row, 0)->text() != QLatin1String("iTunes"))
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            if (table->item(row, 0)->text() != QLatin1String("iTunes"))
                 return false;
-        return true;
+            ++shown;
+        }
+        // A list without any shown row has no wrong row either, so one is required.
+        return shown > 0;
     });
     tour.addStep(QStringLiteral("list-after-refusal"), [](TourContext& t) {
         // Set up before the backup is opened, so that the answer is ready when the box appears.
@@ -107,7 +113,14 @@
         return t.waitFor([&] { return listLoaded(t); });
     });
     tour.addStep(QStringLiteral("list-all-sources"), [](TourContext& t) {
-        return chooseSource(t, QStringLiteral("Backups"));
+        if (!chooseSource(t, QStringLiteral("Backups")))
+            return false;
+        // Rows that the iTunes filter hid must be on show again.
+        QTableWidget* table = t.backupTable();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->isRowHidden(row))
+                return false;
+        return table->rowCount() > 0;
     });
 }
 
